LogCapture's two message checks, contains and contains_substring, each carry their own copy of the same locked search over the captured records and differ only in what counts as a match. Keep that search in one place, so the locking cannot drift apart, with identical results.

Both contains and contains_substring take state_->mutex and then run std::any_of from state_->records.begin() to state_->records.end(). Only the lambda differs: contains wants an equal level and an equal message, while contains_substring wants message.find(part) to succeed. The lock is the part that matters, because a test may query a capture while other threads are still logging. With two copies, someone who adjusts one search or adds a third by copying could easily get the locking wrong.

The search belongs in CaptureSink, next to the mutex and the records it needs. I will give that struct a const member template, any_record, which locks the mutex and applies a predicate to the records. The mutex is already mutable, so a const member can lock it. A private helper on LogCapture would have to be declared in the class, which widens the change beyond this file for no gain. Having both checks search the result of records() would also remove the repetition, but it would copy the records on every query just to answer yes or no.

The results stay the same. Take a capture that holds one record, Warn with the message "disk full". Today contains(LogLevel::Warn, "disk full") gives true, contains(LogLevel::Warn, "disk") gives false because the match is exact, and contains_substring("disk") gives true. The same comparisons run inside any_record, so all three answers are unchanged. With no records, both checks still return false, even for an empty part, since std::any_of over an empty range is false.

The predicate runs while the mutex is held, as the lambdas do now, so it must not log or query the same capture, because std::mutex is not recursive. Both predicates only compare fields, so this is safe, but the comment on any_record should mention the lock. Tests should pin down the exact match against the substring match, a wrong level, an empty capture, and queries made while other threads log.

@@ -26,6 +26,13 @@
 struct CaptureSink {
     mutable std::mutex mutex;
     std::vector<LogRecord> records;
+
+    // Holds the mutex for the whole search, so `matches` must neither log nor read this sink.
+    template <class Predicate>
+    bool any_record(Predicate matches) const {
+        std::lock_guard lock(mutex);
+        return std::any_of(records.begin(), records.end(), matches);
+    }
 };
 
 // Lock order: captures_mutex, then a sink's own mutex.
@@ -178,17 +185,13 @@
 }
 
 bool LogCapture::contains(LogLevel level, std::string_view message) const {
-    std::lock_guard lock(state_->mutex);
-    return std::any_of(state_->records.begin(), state_->records.end(), [&](const LogRecord& r) {
-        return r.level == level && r.message == message;
-    });
+    return state_->any_record(
+        [&](const LogRecord& r) { return r.level == level && r.message == message; });
 }
 
 bool LogCapture::contains_substring(std::string_view part) const {
-    std::lock_guard lock(state_->mutex);
-    return std::any_of(state_->records.begin(), state_->records.end(), [&](const LogRecord& r) {
-        return r.message.find(part) != std::string::npos;
-    });
+    return state_->any_record(
+        [&](const LogRecord& r) { return r.message.find(part) != std::string::npos; });
 }
 
 void LogCapture::clear() {
